FPRecipEstimate and FPRSqrtEstimate are tested only through hand-picked table rows. The comparison with a mathematical definition stops at the fractions computed in doubles, so normalising, exponent arithmetic, packing and flags go unchecked for most operands. Please hold both estimates to their definitions in half, single and double precision, covering every half and a repeatable spread of special and random values in the wider formats. Cover the four rounding modes, both flush controls and default NaNs, and compare result bits and exception flags. A failure in these row checks should also say which control word was in force.

The shared helper `check` takes an `initializer_list` of rows, and each row carries a kernel, a control word, an operand, a result and a flag set. That suits the corners somebody has thought of. It says nothing about the operands between them, and a table typed by hand cannot realistically hold a whole format.

There is already a comparison with definitions, but it works one level lower. `FractionsInDoubles` walks 4096 points over [0.25, 1), so it covers the fraction part in plain doubles. The kernels have more to do: they normalise a denormal, choose the exponent, pack the result, and decide on overflow, underflow and flags. A slip in any of those steps could miss every picked row and still leave the fraction test green.

Both kernels are templates over the three element types, and their header says that nothing is inexact but an overflow. This makes a complete model practical. Every finite estimate that stays in range can be computed exactly in double arithmetic and compared bit for bit, with no tolerance. I therefore want an expected element and an expected flag set for any operand, and I build them on the existing `reciprocal_by_definition` and `reciprocal_square_root_by_definition`.

I could simply add more rows to the tables, but each one would need its result worked out by hand, and the gaps between rows would remain. I could also derive the expected values from `recip_estimate`, or unpack operands with the helpers in the kernels' headers. That would let a shared mistake agree with itself. A small decoder and encoder in the test keep the model independent, and they are short because they never have to round.

`magnitude_of` turns a finite element into a double. A zero exponent field means no implicit one and an exponent of 1, so denormals need no separate path. `element_of` goes the other way. It clamps the exponent to that of the least normal, scales the value to an integer significand, and adds that to the exponent field less one, so that the implicit bit supplies the missing one. The same expression therefore serves normals and denormals.

For the reciprocal, `frexp` splits the operand into x in [0.5, 1) and an exponent, and the result is the estimate of x scaled by the negated exponent. Take the single 0x7E800000, which is 2^126. Here x is 0.5 and the exponent is 127, so the result is 511/256 * 2^-127. That lies below the least normal, and `element_of` gives 0x007FC000 with no flags. With FZ set, the model gives zero and UFC instead.

Those denormal results are also where exactness has to be checked. An estimate has eight fraction bits, and the largest finite operands push the result at most two places below the normal range. A half has ten fraction bits, so nothing is lost even there, and the wider formats have more room. The conversion to an integer in `element_of` is therefore never a hidden rounding.

Overflow is decided by value: a reciprocal of at least 2^(bias + 1) doesn't fit. In double precision both sides of that comparison become infinity, and the test still holds. The result is infinity under round to nearest, or under the mode that rounds away from zero for the operand's sign, and otherwise it is the largest normal number. OFC and IXC go with it in either case. The half 0x00FF shows the difference: round to nearest gives 0x7C00, while `round_to_zero` gives 0x7BFF.

The square root needs an even exponent so that it can be halved. When `frexp` returns an odd one, I halve x and add one to the exponent, which puts x in [0.25, 0.5). The half 0x4400 is 4, so `frexp` gives 0.5 and 3, which become 0.25 and 4. The estimate 511/256 divided by 4 packs to 0x37FC. Zeros of either sign give an infinity of that sign with DZC, and other negative operands give the default NaN with IOC.

NaNs and flushing are common to both estimates, so they belong in the driver and not in the two models. A signalling NaN raises IOC, and DN chooses between the default NaN and the quieted operand. A flushed denormal is replaced by its signed zero before the model sees it. Singles and doubles raise IDC for that, while halves raise nothing. Since FZ governs the wider formats and FZ16 governs halves, `flush_bit` picks the right one by element size.

The control words are a short list and not every combination: the four rounding modes alone, FZ alone, FZ16 alone, and both flush bits together with DN. Running FZ without FZ16 matters, because it shows that halves ignore FZ and that the wider formats still flush. The reverse holds for FZ16 alone. Rounding modes should make no difference to the square root, and running it under all of them pins that down as well.

For operands I use `fp_special_values` and `fp_random_value` from the operand header that the test already includes. The same loop of 0x10000 steps pushes the index itself for halves, so every half is covered, and random elements for singles and doubles. The generator is a default-constructed `mt19937_64`, whose sequence the standard fixes, so a failing operand turns up again on the next run. It needs `<random>`, which I include directly.

The driver hands each expectation to `check` as a one-row list, so the comparison and the fresh `FPSCR` for each row stay in one place. The present label stops being enough at that point. If 0x4400 failed under `round_up`, the message today would add only 4400, although the same operand runs under seven control words. It now reads 4400 under 400000, which is enough to reproduce the case, and the comment above `check` has to say so.

What this pins down is the full contract of the two estimates: result bits and the exact flag set, for each operand and control word it runs. The existing rows stay as they are, because they are readable examples and do not depend on the model. The cost is a few million cheap comparisons, which I expect to be tolerable in a unit test, though I have not measured it. The opening comment should also mention the estimates, since it speaks only of tables being held to definitions.

@@ -1,5 +1,5 @@
-// Estimates, steps and the exponential and trigonometric accelerators; their tables against definitions of
-// their own.
+// Estimates, steps and the exponential and trigonometric accelerators; their tables, and the two estimates in
+// all formats, against definitions of their own.
 #include "sve/fp/fp_estimates.h"
 
 #include "sve/fp/fp_tables.h"
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // nearest even and no flushing.
 constexpr std::uint32_t round_up = 1u << 22, round_down = 2u << 22, round_to_zero = 3u << 22;
 constexpr std::uint32_t FZ = FPSCR::FZ, FZ16 = FPSCR::FZ16, DN = FPSCR::DN;
+// The control words that the estimates are compared with their definitions under. FZ and FZ16 also stand
+// alone, since each must leave the other's formats as they are.
+constexpr std::uint32_t controls[] = {0, round_up, round_down, round_to_zero, FZ, FZ16, FZ | FZ16 | DN};
 // Short names for the status flags, so that each table row can state the exact set of flags it
 // expects.
 constexpr int IOC = FPFlag_IOC, DZC = FPFlag_DZC, OFC = FPFlag_OFC, UFC = FPFlag_UFC, IXC = FPFlag_IXC,
@@ -38,12 +42,12 @@
     int flags;
 };
 // Each case gets a fresh FPSCR built from its control word, so flags from one row never carry into
-// the next. The operand, printed in hex, labels any failure.
+// the next. The operand and the control word, printed in hex, label any failure.
 template <class Bits> void check(std::initializer_list<unary_case<Bits>> cases) {
     for (const auto& c : cases) {
         FPSCR fpscr{c.control};
-        EXPECT_EQ(c.kernel(c.a, fpscr), c.result) << std::hex << c.a;
-        EXPECT_EQ(exceptions(fpscr), c.flags) << std::hex << c.a;
+        EXPECT_EQ(c.kernel(c.a, fpscr), c.result) << std::hex << c.a << " under " << c.control;
+        EXPECT_EQ(exceptions(fpscr), c.flags) << std::hex << c.a << " under " << c.control;
     }
 }
 
@@ -166,6 +170,72 @@
     return std::floor(256 * r + 0.5) / 256;
 }
 
+// The control bit that flushes the denormals of a format.
+template <class Bits> constexpr std::uint32_t flush_bit = sizeof(Bits) == 2 ? FZ16 : FZ;
+
+// The magnitude of a finite element, and the element of a positive number that the format holds exactly.
+template <class Bits> double magnitude_of(Bits a) {
+    using Format = FPFormat<Bits>;
+    const int field = static_cast<int>((a & Format::magnitude_mask) >> Format::fraction_bits);
+    const double fraction = std::ldexp(static_cast<double>(a & Format::fraction_mask), -Format::fraction_bits);
+    return std::ldexp(field != 0 ? 1 + fraction : fraction, (field != 0 ? field : 1) - Format::bias);
+}
+template <class Bits> Bits element_of(double value) {
+    using Format = FPFormat<Bits>;
+    const int least = 1 - Format::bias; // the exponent of the least normal, and of the denormals
+    const int exponent = value < std::ldexp(1.0, least) ? least : std::ilogb(value);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(value, Format::fraction_bits - exponent));
+    // The implicit bit of a normal number adds the one that its exponent field lacks here.
+    const auto field = static_cast<std::uint64_t>(exponent - least);
+    return static_cast<Bits>((field << Format::fraction_bits) + significand);
+}
+
+// The two estimates as they are defined for all elements but NaNs; denormals are flushed before.
+template <class Bits> Bits reciprocal_element(Bits a, std::uint32_t control, int& flags) {
+    using Format = FPFormat<Bits>;
+    const Bits sign = a & Format::sign_bit;
+    if (a == (sign | Format::infinity))
+        return sign;
+    if (a == sign) {
+        flags |= DZC;
+        return sign | Format::infinity;
+    }
+    int exponent = 0;
+    const double x = std::frexp(magnitude_of(a), &exponent);
+    const double r = std::ldexp(reciprocal_by_definition(x), -exponent);
+    if (r >= std::ldexp(1.0, Format::bias + 1)) {
+        flags |= OFC | IXC;
+        const std::uint32_t mode = control & FPSCR::RMode;
+        const bool to_infinity = mode == 0 || mode == (sign != 0 ? round_down : round_up);
+        return sign | (to_infinity ? Format::infinity : Format::largest_normal);
+    }
+    if ((control & flush_bit<Bits>) != 0 && r < std::ldexp(1.0, 1 - Format::bias)) {
+        flags |= UFC;
+        return sign;
+    }
+    return sign | element_of<Bits>(r);
+}
+template <class Bits> Bits reciprocal_square_root_element(Bits a, std::uint32_t, int& flags) {
+    using Format = FPFormat<Bits>;
+    if (a == 0 || a == Format::sign_bit) {
+        flags |= DZC;
+        return a | Format::infinity;
+    }
+    if (a > Format::sign_bit) {
+        flags |= IOC;
+        return Format::default_nan;
+    }
+    if (a == Format::infinity)
+        return 0;
+    int exponent = 0;
+    double x = std::frexp(magnitude_of(a), &exponent);
+    if (exponent % 2 != 0) { // only an even exponent can be halved; x is in [0.25, 1) then
+        x /= 2;
+        ++exponent;
+    }
+    return element_of<Bits>(std::ldexp(reciprocal_square_root_by_definition(x), -exponent / 2));
+}
+
 TEST(FPEstimates, FractionsInDoubles) {
     // The inputs are 4096 evenly spaced points over [0.25, 1). The reciprocal is defined only from
     // 0.5 up, so it is compared only there.
@@ -204,6 +274,43 @@
         EXPECT_EQ(UnsignedRecipEstimate(c.operand, 32), c.reciprocal) << std::hex << c.operand;
         EXPECT_EQ(UnsignedRSqrtEstimate(c.operand, 32), c.root) << std::hex << c.operand;
     }
+}
+
+// Compares an estimate with its definition on the special values and on every half, or as many random
+// elements of a wider format. The generator keeps its default seed, so each run has the same operands.
+template <class Bits>
+void check_by_definition(Bits (*kernel)(Bits, FPSCR&), Bits (*definition)(Bits, std::uint32_t, int&)) {
+    using Format = FPFormat<Bits>;
+    auto operands = fp_special_values<Bits>();
+    std::mt19937_64 random;
+    for (unsigned i = 0; i < 0x10000; ++i)
+        operands.push_back(sizeof(Bits) == 2 ? static_cast<Bits>(i) : fp_random_value<Bits>(random()));
+    for (const std::uint32_t control : controls) {
+        for (const Bits a : operands) {
+            const Bits magnitude = a & Format::magnitude_mask;
+            int flags = 0;
+            Bits result = 0;
+            if (magnitude > Format::infinity) {
+                flags = (a & Format::quiet_bit) != 0 ? 0 : IOC;
+                result = (control & DN) != 0 ? Format::default_nan : static_cast<Bits>(a | Format::quiet_bit);
+            } else if ((control & flush_bit<Bits>) != 0 && magnitude != 0 && magnitude < Format::implicit_bit) {
+                flags = sizeof(Bits) == 2 ? 0 : IDC; // halves are flushed in silence
+                result = definition(a & Format::sign_bit, control, flags);
+            } else {
+                result = definition(a, control, flags);
+            }
+            check<Bits>({{kernel, control, a, result, flags}});
+        }
+    }
+}
+
+TEST(FPEstimates, KernelsByDefinition) {
+    check_by_definition<half>(FPRecipEstimate, reciprocal_element);
+    check_by_definition<single>(FPRecipEstimate, reciprocal_element);
+    check_by_definition<double_bits>(FPRecipEstimate, reciprocal_element);
+    check_by_definition<half>(FPRSqrtEstimate, reciprocal_square_root_element);
+    check_by_definition<single>(FPRSqrtEstimate, reciprocal_square_root_element);
+    check_by_definition<double_bits>(FPRSqrtEstimate, reciprocal_square_root_element);
 }
 
 // FPEXPA reads the low log2(entries) bits as an index and returns the fraction bits of
